The search window benchmark compares the view with the engine+meta call, but the two do not start equal. The metadata reader keeps each ".meta" it has read, so in round 0 the engine+meta call can pay for the first reading while the view then finds the records kept. Please make the normal rounds compare both sides with the records already kept. Also let an optional fourth argument, COLD_ROUNDS, ask for further rounds where both sides read the ".meta" files from the packages, with their own "cold-" output lines. Without it, the output lines keep their present form.

The inner loop takes three times for each query. It first calls engine_call(q, false, &hits), then engine_call(q, true, &hits), and then times a search in the shown view. The header comment says that the second call is the first plus reading the ".meta" of every hit, which the view's worker does as well. The second time is therefore the fair yardstick for the view, and it is only fair if both sides pay the same price for the metadata.

They do not pay the same price in round 0. topic_meta_file.h says that every ".meta" record read is kept while its package file keeps its stamp. The engine+meta call comes directly before the view's search for the same query. If nothing has read those records yet, the engine+meta call reads them from the packages and the view then finds them ready. From round 1 on, both sides find them kept.

The present warm-up does not help, because it runs only the first query and passes false, so it reads no metadata at all. Its comment says as much: it is there to open the store and its topic tables. There is a second source of noise. The view has the values of its filter rows read on a worker when it is made, and that probably reads many of the same ".meta" files. What round 0 finds may therefore depend on how far that worker has come.

An example shows the effect. Suppose one query, three rounds, 40 ms for engine+meta when the records must be read, 2 ms when they are kept, and 6 ms for the view with kept records. Today the engine+meta samples are 40, 2 and 2, and the view over engine+meta is 0.15, 3 and 3. The 0.15 says that the view is faster than the calls it makes, which only means that somebody else has paid for its reading.

With every query run once through engine_call(q, true, &hits) before the rounds, the same supposed machine gives 2, 2 and 2 for engine+meta and a ratio of 3 in all three rounds. The untimed pass costs one engine+meta call per query. I keep the existing warm-up call in front of it, since its job is a different one and it also covers a queries file with no usable line.

Dropping round 0 from the samples would be another way out. It would leave nothing to print when ROUNDS is 1, and it would silently change how many samples a run gives. Swapping the order of the two calls would only move the advantage to the other side. An untimed pass keeps the number of samples and removes the imbalance.

Warming alone would lose something, though. The first search for a subject in a fresh viewer does read the packages, and that is the wait a user notices most. Today that cost appears only by accident, on one side, in one round. I therefore want it measured on purpose, and topic_meta_file.h already offers clear_topic_meta_cache() for exactly this, with a comment that says tests and benchmarks measure cold reads with it.

The new function cold_rounds forgets the kept records twice per query: once before the engine+meta call and once more before the view's search. A single call at the top of each query would recreate the very imbalance I am removing. With ten queries and COLD_ROUNDS set to 2, each side gets twenty samples and the records are forgotten forty times. I leave out the plain engine call here, because it reads no metadata and the normal rounds already time it.

Cold here means that the records kept in the process are gone. The operating system may still hold the package files in memory, so this is not a measurement after a reboot, and the comments speak of kept records rather than of disk reads. I also count how often the metadata reader opens a package on each side, through topic_meta_package_opens(). That figure explains a cold time better than the time itself, because opening a package is probably a large part of it. It is also a check on the method: the view's worker probably reads through the same kept records, and a view count of 0 for a query with hits would show that it does not.

The view's timing is now needed in three places: the normal rounds, the cold rounds and the first showing of BIG_QUERY. The two present copies do the same steps: start a timer, remember shown.count(), call view.search, wait for one more signal, repaint the list's viewport and read the timer. I put these steps into view_call in the same order, so what is timed does not change. It returns a negative number when no result comes, which a measured time can never be.

The messages stay with the callers for that reason. The normal rounds still print "bench_searchview: no result for" with the query and return 1, while the BIG_QUERY step still returns 1 without a message. The cold rounds print the same message as the normal ones and make the program return 1. The timer t of the BIG_QUERY part has to remain, because the steps after it probably restart it, and a QElapsedTimer should have been started before restart() is called. So I still declare and start it there.

The cold rounds run last, after the "page" and "sort" lines. If they ran before BIG_QUERY, they would throw away records that its first showing finds today, and the time on the "hits" line would depend on whether COLD_ROUNDS was given. Running last is only safe if the sorting and reversing steps hand the pane back as they found it. They do an even number of reversals and end on sort index 0, so the cold searches run in the same order as the normal ones, and the comment there records this.

For whoever calls the program, three arguments remain enough, and the set of output lines is then the same as before. The fourth argument adds "cold-meta", "cold-view" and "cold-ratio" at the end, and 0 or a negative number counts as not given. The prefix keeps the new lines apart from "meta" and "view" for a script that matches the first word. The engine+meta figures themselves may come out lower than in earlier runs, since the first reading is no longer in them, so older numbers for that line and its ratio should not be compared directly with new ones.

There is no test around a timing program, so the points to check are about shape rather than speed. A run with three arguments must print no line that begins with "cold-". A run with COLD_ROUNDS set to 1 must print the three extra lines after "sort", with a cold-meta open count above 0 when the queries have hits with metadata. An empty queries file must still run through, since percentile is meant to give 0 for no samples.

@@ -1,7 +1,7 @@
 // Timing program of bench/searchview/run: the search window against the
 // engine call it makes, in one process, round by round.
 //
-//   bench_searchview ROUNDS QUERIES_FILE BIG_QUERY
+//   bench_searchview ROUNDS QUERIES_FILE BIG_QUERY [COLD_ROUNDS]
 //
 // The index store is the one QVX_INDEX_STORE names. For each query of the
 // file, in turn within each round:
@@ -11,10 +11,18 @@
 //     the worker does as well;
 //   - view: from the search request to the first page of results drawn
 //     (offscreen) in a shown CQVXViewSearch.
+// The ".meta" of every hit is read once before the rounds, so that both
+// sides find the records kept in the process (topic_meta_file.h).
 // Then BIG_QUERY (thousands of hits) is shown once and its pages are turned,
 // sorted and reversed, each step timed until its page is drawn.
+// With COLD_ROUNDS, that many rounds over the queries follow in which the
+// kept records are forgotten before the engine+meta call and again before
+// the view's search, so that both read them from the packages; the times the
+// metadata reader opens a package are counted for each.
 // Prints "engine|meta|view P50 P99 MEDIAN_HITS", "ratio-engine ...",
-// "ratio-meta ...", "hits N", "page P50 MAX", "sort P50 MAX".
+// "ratio-meta ...", "hits N", "page P50 MAX", "sort P50 MAX"; with
+// COLD_ROUNDS also "cold-meta|cold-view P50 P99 MEDIAN_OPENS" and
+// "cold-ratio P50 MIN MAX" (view over engine+meta).
 #include "dlg_search.h"
 #include "main_list_box.h"
 #include "qvx_se.h"
@@ -72,16 +80,66 @@
     return spy.count() >= count;
 }
 
+/* One search in the shown view, from the request to its first page drawn;
+ * negative when no result comes. */
+double view_call(CQVXViewSearch &view, QSignalSpy &shown, const QByteArray &q)
+{
+    QElapsedTimer t;
+    t.start();
+    const int before = shown.count();
+    view.search(QString::fromUtf8(q));
+    if (!wait_for(shown, before + 1))
+        return -1;
+    view.result_list(0)->viewport()->repaint(); /* the first page drawn */
+    return ms_since(t);
+}
+
+/* `rounds` rounds over `queries` in which neither the engine+meta call nor
+ * the view finds a ".meta" record kept from before. Prints the "cold-"
+ * lines; false when a search brings no result. */
+bool cold_rounds(CQVXViewSearch &view, QSignalSpy &shown, const QList<QByteArray> &queries, int rounds)
+{
+    std::vector<double> meta, ours, ratio, meta_opens, view_opens;
+    for (int r = 0; r < rounds; ++r)
+        for (const QByteArray &q : queries) {
+            int hits = 0;
+            qvx::shell::clear_topic_meta_cache();
+            const auto before_meta = qvx::shell::topic_meta_package_opens();
+            const double m = engine_call(q, true, &hits);
+            const auto after_meta = qvx::shell::topic_meta_package_opens();
+            /* again: the call above has just read what the view will ask for */
+            qvx::shell::clear_topic_meta_cache();
+            const double o = view_call(view, shown, q);
+            const auto after_view = qvx::shell::topic_meta_package_opens();
+            if (o < 0) {
+                std::fprintf(stderr, "bench_searchview: no result for %s\n", q.constData());
+                return false;
+            }
+            meta.push_back(m);
+            ours.push_back(o);
+            ratio.push_back(o / std::max(m, 1e-3));
+            meta_opens.push_back(static_cast<double>(after_meta - before_meta));
+            view_opens.push_back(static_cast<double>(after_view - after_meta));
+        }
+    std::printf("cold-meta %.3f %.3f %.0f\n", percentile(meta, 0.5), percentile(meta, 0.99),
+                percentile(meta_opens, 0.5));
+    std::printf("cold-view %.3f %.3f %.0f\n", percentile(ours, 0.5), percentile(ours, 0.99),
+                percentile(view_opens, 0.5));
+    std::printf("cold-ratio %.2f %.2f %.2f\n", percentile(ratio, 0.5), percentile(ratio, 0), percentile(ratio, 1));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_searchview ROUNDS QUERIES_FILE BIG_QUERY\n");
+        std::fprintf(stderr, "usage: bench_searchview ROUNDS QUERIES_FILE BIG_QUERY [COLD_ROUNDS]\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
+    const int cold = argc > 4 ? std::atoi(argv[4]) : 0; /* none unless asked for */
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::ReadOnly))
         return 2;
@@ -101,6 +159,10 @@
     /* warm up: the first search opens the store and its topic tables */
     int hits = 0;
     engine_call(queries.value(0), false, &hits);
+    /* then the ".meta" of every hit is read once, untimed: else round 0
+     * could charge the first reading to the engine+meta call alone */
+    for (const QByteArray &q : queries)
+        engine_call(q, true, &hits);
 
     std::vector<double> engine, meta, ours, ratio_engine, ratio_meta;
     std::vector<int> hit_counts;
@@ -108,16 +170,11 @@
         for (const QByteArray &q : queries) {
             const double e = engine_call(q, false, &hits);
             const double m = engine_call(q, true, &hits);
-            QElapsedTimer t;
-            t.start();
-            const int before = shown.count();
-            view.search(QString::fromUtf8(q));
-            if (!wait_for(shown, before + 1)) {
+            const double o = view_call(view, shown, q);
+            if (o < 0) {
                 std::fprintf(stderr, "bench_searchview: no result for %s\n", q.constData());
                 return 1;
             }
-            list->viewport()->repaint(); /* the first page drawn */
-            const double o = ms_since(t);
             engine.push_back(e);
             meta.push_back(m);
             ours.push_back(o);
@@ -135,14 +192,11 @@
                 percentile(ratio_meta, 1));
 
     /* thousands of hits: page turns, sorts, reversals */
-    QElapsedTimer t;
+    const double big_first = view_call(view, shown, big);
+    if (big_first < 0)
+        return 1;
+    QElapsedTimer t; /* restarted for each step below */
     t.start();
-    const int before = shown.count();
-    view.search(QString::fromUtf8(big));
-    if (!wait_for(shown, before + 1))
-        return 1;
-    list->viewport()->repaint();
-    const double big_first = ms_since(t);
     std::printf("hits %d %.1f\n", view.item_count(0), big_first);
     std::vector<double> pages, sorts;
     CDlgSearch *pane = view.pane();
@@ -167,6 +221,11 @@
     }
     std::printf("page %.3f %.3f\n", percentile(pages, 0.5), percentile(pages, 1));
     std::printf("sort %.3f %.3f\n", percentile(sorts, 0.5), percentile(sorts, 1));
+
+    /* last, so that the big query still finds the records kept by the rounds;
+     * the steps above end on sort index 0 after an even number of reversals */
+    if (cold > 0 && !cold_rounds(view, shown, queries, cold))
+        return 1;
     release_se();
     return 0;
 }
